When a CRLF ini file ends without a final newline, adding a key or section after its last line leaves that line ending in a bare LF, and removing that line leaves a stray carriage return at the end of the file. Saved files should keep consistent CRLF line endings.

Parse splits on '\n', so in a CRLF file each terminated line keeps its '\r' in Raw, while an unterminated last line has none. Serialize writes Raw and then adds '\n' after every line except the last, which gets one only if bTrailingNewline is set. That works as long as the last line stays last. Once another line follows it, it gets a '\n' with no '\r' before it. Once it is removed, the line before it becomes last and writes its '\r' with no '\n' after it.

Take "[S]\r\nA=1". Setting B to 2 in S now gives "[S]\r\nA=1\nB=2\r\n", with a bare LF after A=1. With the '\r' held in memory, it gives "[S]\r\nA=1\r\nB=2\r\n". Take "[S]\r\nA=1\r\nB=2" and remove B: today the result is "[S]\r\nA=1\r", and it becomes "[S]\r\nA=1".

I could patch the previous line wherever a line is appended, but that would leave the removal case broken. Instead, I make the in-memory form uniform: when bCrlf is set, Parse gives an unterminated last line its '\r', and Serialize drops a final '\r' when no '\n' follows it. The two steps cancel out for an untouched file, so it still serializes to the same text. The comment on Raw has to state this rule, because that '\r' was not read from the file.

Files whose first line ends in a plain LF keep bCrlf false and are unaffected. A CRLF file that already ends in a lone '\r' loses that character when it is next written, which I accept as a repair. Setting an array to the values it already has probably also stops rewriting the file merely because its last line lacked a '\r'; the comparison of raw lines should be checked for that. Tests should pin the exact bytes after adding a key, adding a section and removing the last key in a file without a final newline.

@@ -327,7 +327,10 @@
 
 	struct FLine
 	{
-		/** The line as read, without '\n' but with a '\r' it had. */
+		/**
+		 * The line as read, without '\n' but with a '\r' it had. In a CRLF file the last line
+		 * has a '\r' even when the file ends without a newline; Serialize leaves that one out.
+		 */
 		std::string Raw;
 		ELineKind Kind = ELineKind::Other;
 		/** The section or key name. */
@@ -383,6 +386,11 @@
 			Start = End + 1;
 		}
 		bCrlf = !Lines.empty() && !Lines.front().Raw.empty() && Lines.front().Raw.back() == '\r';
+		// An unterminated last line gets its '\r' here, so it ends like the others once a line follows it.
+		if (bCrlf && !bTrailingNewline && !Lines.back().Raw.ends_with('\r'))
+		{
+			Lines.back().Raw += '\r';
+		}
 	}
 
 	std::string Serialize() const
@@ -394,6 +402,11 @@
 			if (Index + 1 < Lines.size() || bTrailingNewline)
 			{
 				Text += '\n';
+			}
+			else if (bCrlf && Text.ends_with('\r'))
+			{
+				// No '\n' follows the last line, so its '\r' would be half a line ending.
+				Text.pop_back();
 			}
 		}
 		return Text;
